InconsistencyDataExceptionSelko can also be built through withDescription, which lets the thrower supply the description, but the exception tests check that class only with its fixed text. Please cover errors made this way too. Their code, their description (also one of two lines), their dynamic class and their cause should be pinned, because refusals rely on that text to tell the user the reasons.

The table has a row for InconsistencyDataExceptionSelko that constructs it with CLS and METHOD and expects the code 501, the description "Inconsistency in element data" and no lines of its own. The header also declares a static function, withDescription, which is meant to give the same error with the caller's own description. It goes through a separate private constructor, so the existing row says nothing about it. If that path used another code, kept the fixed description or lost the parent exception, the row with the fixed text would still pass.

The natural place for the text is the table, because a row there states the code, the description and the own lines together, and the same rows probably also feed the test that clones and raises each exception. withDescription returns by value while the column holds an ExceptionPtr, so I copy the result into a new InconsistencyDataExceptionSelko. That copy keeps the class, since the function returns exactly that type. The first new row passes "Rule r1 has no relation" and expects 501, that same description and an empty last column. The existing row expects "Inconsistency in element data" for the same code, so the two rows together show that only the description differs.

A second row uses a description with a line feed inside, "Rule r1 has no relation\nRule r2 has no relation". The header says this function exists for refusals whose reasons, such as integrity messages, belong in the error text, and several reasons naturally take several lines. The expected description is the very string that was passed in, so a version that trimmed it or cut it at the first line feed would fail. I leave an empty description out, because the header does not say whether it should stay empty or fall back to the fixed text.

The cause does not fit into the table, as its columns have no place for one. I therefore want a small test of its own, withDescription_keepsCauseAndClass. It passes a NoRelation as the last argument and compares the address from getParentException() with the one that went in, first on the returned object and then on the one caught after raise(). The handler names InconsistencyDataExceptionSelko, so an object thrown as the base class would escape it and fail the test. Extending copies_shareParent would be shorter, but that test is about copies and clones, and a failure there would point to the wrong subject.

The caught exception is also compared as text with the flag false. The expected string is the cause with its end line, followed by the block for 501 and the given description. A cause dropped by withDescription would leave only that last block and a null parent, and both checks would notice it. The expectations rest on the header calling this the same error, so the code 501 is the one assumption that still has to be checked against the implementation. No production code needs to change for this.

@@ -124,6 +124,7 @@
     void toString_rendersCauseChainInnermostFirst();
     void defaultException_rendersCode500AndEmptyValues();
     void copies_shareParent();
+    void withDescription_keepsCauseAndClass();
     void initScriptParameter_isCaughtAsBadValue();
     void fileCantOpen_namesSingleModesOnly_data();
     void fileCantOpen_namesSingleModesOnly();
@@ -154,6 +155,21 @@
     QTest::newRow("501 InconsistencyData")
         << ExceptionPtr(new InconsistencyDataExceptionSelko(CLS, METHOD)) << 501
         << "Inconsistency in element data"
+        << "";
+    // withDescription replaces the fixed description alone: the code stays 501 and no lines of its
+    // own follow.
+    QTest::newRow("501 InconsistencyData, description from the thrower")
+        << ExceptionPtr(new InconsistencyDataExceptionSelko(
+               InconsistencyDataExceptionSelko::withDescription(
+                   "Rule r1 has no relation", CLS, METHOD)))
+        << 501 << "Rule r1 has no relation"
+        << "";
+    // Several reasons may stand in one description, so a line feed inside it has to survive.
+    QTest::newRow("501 InconsistencyData, description of two lines")
+        << ExceptionPtr(new InconsistencyDataExceptionSelko(
+               InconsistencyDataExceptionSelko::withDescription(
+                   "Rule r1 has no relation\nRule r2 has no relation", CLS, METHOD)))
+        << 501 << "Rule r1 has no relation\nRule r2 has no relation"
         << "";
     // The relation id and the backtrace are passed in but missing from the expected text. Labels
     // are compared letter for letter, so the spelling here has to match what the class prints.
@@ -493,6 +509,23 @@
     QVERIFY(clone->toString(true).startsWith(cause->toString(true)));
 }
 
+void TestExceptions::withDescription_keepsCauseAndClass()
+{
+    const ExceptionPtr cause(new NoRelation("Rule", "getRelation()"));
+    const QString description = QStringLiteral("Rule r1 has no relation");
+    const InconsistencyDataExceptionSelko exception
+        = InconsistencyDataExceptionSelko::withDescription(description, CLS, METHOD, cause);
+    QCOMPARE(exception.getParentException().data(), cause.data());
+    try {
+        exception.raise();
+        QFAIL("raise() returned");
+    } catch (const InconsistencyDataExceptionSelko &caught) {
+        QCOMPARE(caught.getParentException().data(), cause.data());
+        // The cause comes first with its end line, then the block with the given description.
+        QCOMPARE(caught.toString(false), cause->toString(true) + baseLines(501, description));
+    }
+}
+
 void TestExceptions::initScriptParameter_isCaughtAsBadValue()
 {
     const InitScriptParameterExceptionSelko exception(
